The eight-writer store test describes its own set-up several times over. The nesting of writers and key numbers is written out for the writes and again for the final check, and the total number of keys is computed separately in two checks. The reader loop also keeps a counter just to guarantee a first pass. Anyone changing the key layout has to keep these places in step by hand. Please simplify the test so that the key layout and the key total each have one definition and the test body reads as its scenario. What it checks must stay as strict as it is.

The test repeats facts that should have one home. `key_of` builds a single key name from a writer and a number, so each place that needs a writer's keys has to supply its own loop up to `kKeysEach`. The writer threads do this around `state::set`, and the final check does it again around `seen->values`. The product `size_t(kWriters * kKeysEach)` also appears twice, once for the size of `seen->values` and once for the size of `plain`. Nothing is wrong with the results, but the layout of the keys is spread over the whole test.

I want a function that answers the question both places really ask: which keys belong to this writer? `keys_of` takes the writer and returns its names in the order in which they are set. For writer 2, the present loops call `key_of(2, 0)` to `key_of(2, 3)` and get `t2k0`, `t2k1`, `t2k2` and `t2k3`. `keys_of(2)` returns a vector with those four strings in that order, so the store receives the same keys as before.

I considered one flat list of all the keys instead. It would suit the final check, but a writer would then have to pick its own part out of that list, which brings the index arithmetic back. The test depends on each key having just one writer, because it compares the values of a key with that writer's order. A list per writer states that ownership directly. The total becomes the constant `kKeys`, which is 32 with eight writers and four keys each, and both size checks use it.

In the writer threads I build the keys before the wait on `reading`. At present each call to `state::set` in the rounds is preceded by building the key string. With the names ready in advance, a writer has only the text of the round left to build between calls, so more of its time goes into the store, which is what this test wants to stress. The order stays as it is: the rounds are the outer loop, and the keys are the inner one.

The subscriber set-up is the other part that hides the scenario. A loop that runs twice creates a `Seen`, pushes it into the vector and subscribes a lambda that records values under the mutex. I move this into `subscribe_seen`, which returns the shared pointer, so the test only says that there are two subscribers. The callback must still hold its own `shared_ptr`. The store never removes subscribers, so a callback can outlive the test body, and capturing a reference to a local object would leave it dangling.

The reader loop runs while `writing.load() > 0 || snapshots == 0`, and `snapshots` has no other purpose than to force the first pass. A `do` loop with the condition `writing.load() > 0` says the same thing without the counter. If `writing` were already 0 on arrival, the present condition would be true through `snapshots == 0`, the body would run once, and the loop would then end. The `do` loop also runs the body once and then ends. With `writing` at 8, both forms keep reading until the count reaches 0.

That first pass matters because the writers spin until `reading` is true, and the reader sets it inside the loop body. A form that could skip the body would leave them waiting forever. The `do` loop makes the guarantee visible in its shape. The fatal assertions stay directly in the reader's lambda, so a failure still leaves the lambda at once. Moving them into a helper would only leave the helper, and the loop would carry on, so I keep them where they are.

Inside that loop the previous value of a key is looked up twice, once for the comparison and once for the store. A reference named `previous` does one lookup and gives the value a name. For a key that has not been seen yet, `last[key]` creates a 0. If the snapshot holds 5 for it, the check is 5 against 0 and then `previous` becomes 5, as it does now. If a later snapshot held 4, `ASSERT_GE` would still fail and name the key.

The expected sequence is filled by a loop that writes `round` into index `round - 1`, with a cast for the index. `std::iota` starting at 1 gives the same vector, from 1 at the front to 300 at the back, and needs only the `<numeric>` header. I keep the comparison per key instead of comparing two whole maps. A failure then names the one key that is wrong, and does not print 32 sequences of 300 values.

This is itself a test, so no further test is needed, but the checks have to keep their full strength. Each subscriber must still have exactly 32 keys, and every one of them must hold all rounds in order. `snapshot_plain` must still return 32 entries with the last round as their value. An error in `keys_of` that gave two writers the same name would not pass unnoticed, because both size checks compare against `kKeys` and not against the length of the generated lists.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,30 @@
 constexpr int kWriters = 8;
 constexpr int kKeysEach = 4;
 constexpr int kRounds = 300;
+constexpr size_t kKeys = size_t(kWriters * kKeysEach);
 
-std::string key_of(int writer, int k) { return "t" + std::to_string(writer) + "k" + std::to_string(k); }
+// The keys that one writer alone sets, in the order it sets them in each round.
+std::vector<std::string> keys_of(int writer) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < kKeysEach; ++k) keys.push_back("t" + std::to_string(writer) + "k" + std::to_string(k));
+  return keys;
+}
 
 // What one subscriber saw: the values of each key in the order they arrived.
 struct Seen {
   std::mutex mu;
   std::map<std::string, std::vector<int>> values;
 };
+
+// Subscribes a new Seen to the store. Subscribers are never removed, so the callback shares its ownership.
+std::shared_ptr<Seen> subscribe_seen() {
+  auto seen = std::make_shared<Seen>();
+  state::subscribe([seen](const std::string& k, const std::string& v) {
+    std::lock_guard lock(seen->mu);
+    seen->values[k].push_back(std::stoi(v));
+  });
+  return seen;
+}
 
 // The values of a snapshot's state, which only holds "key":number members here.
 std::map<std::string, int> members_of(const std::string& snapshot) {
@@ -49,39 +66,31 @@
 }
 
 TEST(GameStateThreads, EightWritersAndASnapshotReader) {
-  std::vector<std::shared_ptr<Seen>> subscribers;
-  for (int i = 0; i < 2; ++i) {
-    auto seen = std::make_shared<Seen>();
-    subscribers.push_back(seen);
-    state::subscribe([seen](const std::string& k, const std::string& v) {
-      std::lock_guard lock(seen->mu);
-      seen->values[k].push_back(std::stoi(v));
-    });
-  }
+  const std::vector<std::shared_ptr<Seen>> subscribers{subscribe_seen(), subscribe_seen()};
 
   std::atomic<int> writing{kWriters};
   std::atomic<bool> reading{false};
   std::thread reader([&writing, &reading] {
     std::map<std::string, int> last;
-    int snapshots = 0;
-    while (writing.load() > 0 || snapshots == 0) {
+    do {
       const std::string snapshot = state::snapshot_json();
       reading.store(true);
       // The feed's own reader takes it as one object of another type: no reply.
       ASSERT_EQ(qelt::host::feed_command::handle_frame(0, true, snapshot), "") << snapshot;
       for (const auto& [key, value] : members_of(snapshot)) {
-        ASSERT_GE(value, last[key]) << key;
-        last[key] = value;
+        int& previous = last[key];
+        ASSERT_GE(value, previous) << key;
+        previous = value;
       }
-      ++snapshots;
-    }
+    } while (writing.load() > 0);
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w, &writing, &reading] {
+      const std::vector<std::string> keys = keys_of(w);
       while (!reading.load()) std::this_thread::yield();
       for (int round = 1; round <= kRounds; ++round)
-        for (int k = 0; k < kKeysEach; ++k) state::set(key_of(w, k), std::to_string(round));
+        for (const std::string& key : keys) state::set(key, std::to_string(round));
       writing.fetch_sub(1);
     });
   }
@@ -89,15 +98,15 @@
   reader.join();
 
   std::vector<int> every_round(kRounds);
-  for (int round = 1; round <= kRounds; ++round) every_round[size_t(round - 1)] = round;
+  std::iota(every_round.begin(), every_round.end(), 1);
   for (const auto& seen : subscribers) {
     std::lock_guard lock(seen->mu);
-    EXPECT_EQ(seen->values.size(), size_t(kWriters * kKeysEach));
+    EXPECT_EQ(seen->values.size(), kKeys);
     for (int w = 0; w < kWriters; ++w)
-      for (int k = 0; k < kKeysEach; ++k) EXPECT_EQ(seen->values[key_of(w, k)], every_round) << key_of(w, k);
+      for (const std::string& key : keys_of(w)) EXPECT_EQ(seen->values[key], every_round) << key;
   }
   const auto plain = state::snapshot_plain();
-  EXPECT_EQ(plain.size(), size_t(kWriters * kKeysEach));
+  EXPECT_EQ(plain.size(), kKeys);
   for (const auto& [key, value] : plain) EXPECT_EQ(value, std::to_string(kRounds)) << key;
 }
 
